The canvas tests follow the keyboard's cursor from cell to cell, but none of them looks at whether the user can still see it. On a 30 x 30 track the window shows only a part of the cells, and the view is meant to scroll along as the keys move the cursor. Please cover this: the cursor stays in sight along the edges of a full-size track at several zooms, on the jumps of Home and End, and after the scroll bars have moved the track away from it. Without this, a cursor that leaves the window would go unnoticed.

The keyboard slots of TestCanvas cover who holds the focus, where the cursor keys lead, which keys place a piece and which open the cell menu. The cursor check ends by comparing the status field's text, "Column %1, row %2", with the expected cell. That proves that the canvas knows its cursor cell, but it says nothing about whether that cell is inside the part of the track that the scroll box shows.

The program does promise this. TrackCanvas has a signal cursorKeyed, documented as the keyboard having moved the cursor so that the view brings it into sight, and TrackView describes itself as keeping the keyboard's cursor in sight. If the connection between the two were lost, cursorCell() and the status text would probably still be right, while a user pressing Right would watch the cursor leave the window. That is the gap I want to close.

The check needs one question answered in several places: does a given cell lie in the visible part? I put it into a small const helper, inSight, next to choose. It maps the middle of the cell's rectangle from the canvas to the viewport and asks whether the viewport's rectangle contains that point. Scroll offsets and zoom are already part of cellRect and mapTo, so the helper needs no arithmetic of its own.

I test the middle of the cell and not its whole rectangle on purpose. The headers promise that the cursor is in sight, not that every pixel of its cell is, and a scroll that leaves a one-pixel border cut off would still keep that promise. Comparing exact scroll bar values would be worse still, because it would fix how far the view scrolls, which is nowhere stated. The middle of the cell is a firm criterion that still fails as soon as the view stops following.

The main case loads a 30 x 30 track and walks the cursor round its edge: 29 steps right, 29 down, 29 left and 29 up, with a check after each step. This way all four scroll directions are exercised, and a failure names the cell at which the cursor got lost through cellName. After the Down steps the cursor must be on the far corner, and after the Up steps on cell 0 again, so the walk cannot pass merely because the keys were ignored.

The test also has to prove that scrolling is needed at all. At zoom 1 the block is 4 + 54 * 30 = 1624 pixels on a side, and the corner cell starts at 2 + 54 * 29 = 1568, so its middle is at 1594. The window is 1200 x 800, so that point starts outside the viewport. I assert this before the walk: if the window ever became large enough to show the whole track, the test would fail openly and not pass without testing anything.

The zooms are 50 %, 100 %, 200 % and 400 %. The lowest one is the tightest: the block is then 812 pixels high and the middle of the corner cell is at 797, which is below the viewport because the menus, the palette and the status bar also take their share of the 800 pixels. At 25 % the block would be only 406 pixels high and might fit, so the precondition could fail there, and I leave that zoom out. At 400 % a cell is 216 pixels wide, which checks that the view follows when each step is a large jump.

Home and End deserve their own check because they cross the whole row with one key press. From cell 0, End must lead to column 30 of the first row in names counted from 1, and the view has to go there at once and not in steps of one cell. Home then has to bring both the cursor and the view back.

The second case is a view that was scrolled by other means. With both scroll bars at their maximum the cursor is still on cell 0, but that cell is out of sight. Pressing Right moves the cursor to (1, 0), whose middle is at (82, 28), and the view has to return in both directions. I then scroll only across and press Down, so that a single direction is covered as well. I do not press a key that cannot move the cursor, such as Left in the first column, because the signal's description speaks only of a cursor that the keyboard moved.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots stand beside the cursor key slots, and the file's opening comment should mention the scrolling, since it lists what the suite covers. The checks follow each key press directly, which relies on the view reacting to the signal within the same call; that is how a plain connection between two widgets of one thread behaves, and the view probably uses one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track canvas in the real window: where cells lie at every zoom, what
 // is painted and repainted, the cells as accessible items, the keyboard's
-// cursor and the palette's keys, the View menu, the rulers, tooltips and
-// the status bar's cell field.
+// cursor, the scrolling that keeps it in sight and the palette's keys, the
+// View menu, the rulers, tooltips and the status bar's cell field.
 
 #include "bmpbuilder.h"
 #include "modalwatcher.h"
@@ -94,6 +94,9 @@
     void keyboardTakenAndKept();
     void cursorKeys_data();
     void cursorKeys();
+    void cursorKeptInSight_data();
+    void cursorKeptInSight();
+    void cursorBroughtBackIntoSight();
     void keysPlacePiece_data();
     void keysPlacePiece();
     void keysOpenCellMenu_data();
@@ -122,6 +125,8 @@
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
     // Picks a piece the way a user does, by clicking its palette button.
     void choose(const QByteArray &code);
+    // Whether the middle of a cell lies in the part of the track that the scroll box shows.
+    bool inSight(int cell) const;
 
     // Lives for the whole run; it holds the tiles folder and each test's track.kwf.
     QTemporaryDir m_dir;
@@ -164,6 +169,12 @@
     // Shows the button's page first, as a user would have to, before clicking it.
     m_window->palette()->setCurrentWidget(button->parentWidget());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+bool TestCanvas::inSight(int cell) const
+{
+    const QWidget *viewport = view()->viewport();
+    return viewport->rect().contains(canvas()->mapTo(viewport, canvas()->cellRect(cell).center()));
 }
 
 // ---- Where cells lie --------------------------------------------------
@@ -436,6 +447,63 @@
     // The status field's text before the first colon names the cursor's cell counted from 1.
     QCOMPARE(m_window->cellInfo()->text().section(QLatin1Char(':'), 0, 0),
              QStringLiteral("Column %1, row %2").arg(cell.x() + 1).arg(cell.y() + 1));
+}
+
+void TestCanvas::cursorKeptInSight_data()
+{
+    QTest::addColumn<double>("zoom");
+    // Even at 50 % the block is 812 pixels high, more than the whole 1200 x 800 window.
+    for (double zoom : {0.5, 1.0, 2.0, 4.0})
+        QTest::addRow("%d %%", int(zoom * 100)) << zoom;
+}
+
+// Round the edge of a track larger than the window, the view follows.
+void TestCanvas::cursorKeptInSight()
+{
+    QFETCH(double, zoom);
+    start(rowsOf(30, 30, "04"));
+    view()->zoomAt(zoom, QPoint(0, 0));
+    const int last = TrackGrid::side - 1;
+    const int corner = TrackGrid::index(last, last);
+    // The far corner starts out of sight, so the keys have to scroll the view.
+    QVERIFY(inSight(0) && !inSight(corner));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        for (int step = 0; step < last; ++step) {
+            QTest::keyClick(canvas(), key);
+            QVERIFY2(inSight(canvas()->cursorCell()), qPrintable(TrackGrid::cellName(canvas()->cursorCell())));
+        }
+        if (key == Qt::Key_Down)
+            QCOMPARE(canvas()->cursorCell(), corner);
+    }
+    QCOMPARE(canvas()->cursorCell(), 0);
+    // End and Home cross the whole row with one key.
+    QTest::keyClick(canvas(), Qt::Key_End);
+    QCOMPARE(canvas()->cursorCell(), TrackGrid::index(last, 0));
+    QVERIFY(inSight(canvas()->cursorCell()));
+    QTest::keyClick(canvas(), Qt::Key_Home);
+    QCOMPARE(canvas()->cursorCell(), 0);
+    QVERIFY(inSight(0));
+}
+
+// Scrolling leaves the cursor behind; the next key that moves it brings the view back.
+void TestCanvas::cursorBroughtBackIntoSight()
+{
+    start(rowsOf(30, 30, "04"));
+    QScrollBar *across = view()->horizontalScrollBar();
+    QScrollBar *down = view()->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QCOMPARE(canvas()->cursorCell(), 0);
+    QVERIFY(!inSight(0));
+    QTest::keyClick(canvas(), Qt::Key_Right);
+    QCOMPARE(canvas()->cursorCell(), TrackGrid::index(1, 0));
+    QVERIFY(inSight(canvas()->cursorCell()));
+    // Scrolled away in one direction only.
+    across->setValue(across->maximum());
+    QVERIFY(!inSight(canvas()->cursorCell()));
+    QTest::keyClick(canvas(), Qt::Key_Down);
+    QCOMPARE(canvas()->cursorCell(), TrackGrid::index(1, 1));
+    QVERIFY(inSight(canvas()->cursorCell()));
 }
 
 void TestCanvas::keysPlacePiece_data()
